A `GroupedSums` value such as `avg(a.gl_dj) as dj` cannot be used on the server. Building the statement throws `DbError` with "分组合计：不能合并", because averages of the exact-key groups cannot simply be combined. A window that wants an average price per goods code has to ask for a sum and a count and divide them itself.

Please let `GroupedSums::Sql` accept a plain `avg(…)` on the server. It should give the true average over every row of the case-blind group, NULL where no value is present, and no extra result column. Averages over distinct values, or with further arithmetic around them, should keep failing loudly.

On the server, `GroupedSums::Sql` builds a two-level statement. The inner level groups by the exact text of the keys, and the outer level merges those groups case-blind. `mergedValue` decides how each value survives the second level: `sum` and `count` are summed again, `min` and `max` are applied again, and anything else throws. An average ends in that throw, so a caller who writes one gets an exception and no statement.

The refusal makes sense for the rule as it stands, because an average loses the number of rows behind it. Suppose the code `AB1` has prices 10 and 20, and `ab1` has one price of 60. The exact groups have averages 15 and 60, and averaging those gives 37.5, while the three rows average 30. Adding `avg` to the `min`/`max` branch would therefore replace a loud error with a quietly wrong figure.

What does merge is the pair an average is made of. If the inner statement carries the sum and the count, the outer one can add up each and divide. In the example the inner groups hold 30 with 2 and 60 with 1, so the outer level computes 90 divided by 3, which is 30. The alternative is to group by the case-blind key directly whenever an average appears, but that gives up the cheap exact-text grouping for the whole statement because of one column.

For `avg(a.gl_dj) as dj`, the present code takes `avg` as the function name and throws with `avg(a.gl_dj)` in the message. With the new code, `partsToMerge` hands `exactGroups` the two columns `sum(a.gl_dj) as dj` and `count(a.gl_dj) as dj_avgcount`. The outer column becomes `sum(g.dj)/nullif(sum(g.dj_avgcount),0) as dj`. The sum keeps the value's own name, so only one extra inner name is needed, and the outer select list still has one column per value. A statement that selects from the result therefore sees `dj` and nothing of the helper column. The suffix is deliberately unusual, since a caller's own value called `dj_avgcount` would clash with it.

NULLs need the count to be taken over the same expression and not over the rows. `count(a.gl_dj)` skips NULL just as `avg` does, so a NULL price does not pull the average down. If every price in a group is NULL, the counts add up to 0, `nullif` turns that into NULL, and the average is NULL. Integer columns are safe from truncating division as well: PostgreSQL sums an `integer` column to `bigint` and sums those `bigint` values to `numeric`, so the division happens in `numeric`.

Splitting the call means I must be sure that it is a single plain call. `averagedExpr` finds the bracket that closes the opening one, ignoring brackets inside quoted text, and accepts the value only if that bracket is its last character. So `avg(a.x)-avg(a.y)` and `avg(a.x)*2` are not mistaken for an average of one long expression, while `avg(iif(a.x>0,a.x,0))` is accepted. For anything it does not accept it returns an empty text, `partsToMerge` passes the value through untouched, and `mergedValue` reaches the same `DbError` as today.

A distinct average has to stay refused too. The same price may occur under both spellings of a code, and adding the two distinct sums and counts would then take it twice. I test for the word `distinct` at the start of the argument with a word boundary, so that a column whose name merely begins with those letters is still averaged. That test needs `QRegularExpression`, which belongs to QtCore like the string classes already in use.

I expand the values at the call in `Sql` and leave `exactGroups` itself alone. It is also used by `ExactGroups` and `SumAhead`, whose results other statements join or group by column name, and an extra column or a sum where an average was asked for would surprise them. Callers such as the sales statistics form go through those functions, so the text they get stays the same. For `sum`, `count`, `min` and `max`, `partsToMerge` returns the value unchanged and `mergedValue` keeps its branches, so statements without an average also come out as before. The embedded engine probably needs nothing, since it can group case-blind in one step and compute `avg` itself; I still want to check that against the file branch.

A test should run the example of 10, 20 and 60 under two spellings on both engines and expect 30, not 37.5. It should also cover a group whose values are all NULL, a group with some NULLs, and an integer column whose average is not whole. On the server, `avg(distinct a.x) as x` and `avg(a.x)*2 as x` should still throw `DbError`. A last check that the result has exactly the keys and the requested values as columns keeps the helper count from leaking out.

@@ -2,6 +2,8 @@
 
 #include "platform/db/database.h"
 #include "platform/db/parted_list.h"
+
+#include <QRegularExpression>
 
 namespace db {
 
@@ -12,13 +14,49 @@
     return {PartedList::ExprOf(column), PartedList::NameOf(column)};
 }
 
-// How the sums of the groups of exact keys merge into a group of case-blind ones.
+// The aggregate a value calls, in lower case: "sum" of "sum(a.gl_sl)".
+QString functionOf(const QString& value) {
+    return value.left(value.indexOf(QLatin1Char('('))).trimmed().toLower();
+}
+
+// What a plain average is taken of: "a.gl_dj" of "avg(a.gl_dj)". Empty for any other value, an
+// average of distinct values and one with more after its bracket among them: no sum and count
+// of the exact groups give those.
+QString averagedExpr(const QString& value) {
+    static const QRegularExpression kDistinct(QStringLiteral("^distinct\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString call = value.trimmed();
+    const auto open = call.indexOf(QLatin1Char('('));
+    if (open < 0 || functionOf(call) != QLatin1String("avg")) return {};
+    auto close = open;
+    int depth = 0;
+    bool quoted = false;
+    for (; close < call.size(); ++close) {
+        const QChar c = call.at(close);
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted) continue;
+        if (c == QLatin1Char('(')) ++depth;
+        if (c == QLatin1Char(')') && --depth == 0) break;
+    }
+    if (close != call.size() - 1) return {};
+    const QString expr = call.mid(open + 1, close - open - 1).trimmed();
+    return expr.contains(kDistinct) ? QString() : expr;
+}
+
+// The column of the exact groups that counts the values of the average `name`.
+QString averageCount(const QString& name) {
+    return name + QStringLiteral("_avgcount");
+}
+
+// How the values of the groups of exact keys (partsToMerge) merge into a group of case-blind ones.
 QString mergedValue(const QString& value, const QString& name) {
-    const QString fn = value.left(value.indexOf(QLatin1Char('('))).trimmed().toLower();
+    const QString fn = functionOf(value);
     if (fn == QLatin1String("sum") || fn == QLatin1String("count"))
         return QStringLiteral("sum(g.%1) as %1").arg(name);
     if (fn == QLatin1String("min") || fn == QLatin1String("max"))
         return QStringLiteral("%1(g.%2) as %2").arg(fn, name);
+    if (!averagedExpr(value).isEmpty())
+        return QStringLiteral("sum(g.%1)/nullif(sum(g.%2),0) as %1").arg(name, averageCount(name));
     throw DbError(QStringLiteral("分组合计：不能合并 '%1'").arg(value));
 }
 
@@ -34,6 +72,22 @@
     columns << values;
     return QStringLiteral("select ") + columns.join(QLatin1Char(',')) + fromWhere +
            QStringLiteral(" group by ") + group.join(QLatin1Char(','));
+}
+
+// The values as the groups of exact keys hold them to be merged: an average as its sum, under
+// the average's name, and its count; every other value as it is.
+QStringList partsToMerge(const QStringList& values) {
+    QStringList parts;
+    for (const QString& v : values) {
+        const auto [expr, name] = exprAndName(v);
+        const QString averaged = averagedExpr(expr);
+        if (averaged.isEmpty())
+            parts << v;
+        else
+            parts << QStringLiteral("sum(%1) as %2").arg(averaged, name)
+                  << QStringLiteral("count(%1) as %2").arg(averaged, averageCount(name));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -68,7 +122,8 @@
         columns << mergedValue(expr, name);
     }
     return QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from (") +
-           exactGroups(keys, values, Rows(db)) + QStringLiteral(") g group by ") + group.join(QLatin1Char(','));
+           exactGroups(keys, partsToMerge(values), Rows(db)) + QStringLiteral(") g group by ") +
+           group.join(QLatin1Char(','));
 }
 
 QString ExactGroups(const Database& db, const GroupedSums& sums) {
